When $TMPDIR is an existing directory whose path contains malformed UTF-8 or a backslash, GetTempPathW reports success, but the path it returns names a different place, so the program's temporary files cannot be created there. Such a $TMPDIR should be passed over in favour of /tmp.

TempBase accepts $TMPDIR once it is absolute and stat says it is a directory. Both tests look at the raw bytes, but the program never receives those bytes. GetTempPathW hands out a wide string, and the program passes that string back to the file calls. Utf8ToWide replaces each malformed byte with U+FFFD, and WidePathToUtf8, which prepares a program's path for the OS, turns each backslash into a slash. A directory can therefore pass both tests and still be unreachable under the name the program gets.

Take a TMPDIR of /tmp/caf followed by the single byte 0xE9. Today TempBase returns it unchanged, while the wide path probably ends up with U+FFFD in that position, which encodes back to the bytes EF BF BD and names another directory. A directory called a\b under /tmp has the same problem, because its path comes back as /tmp/a/b. With the new check neither path equals its round trip, so TempBase reaches the existing return of "/tmp". A TMPDIR of /var/tmp/ is still trimmed to /var/tmp, survives the round trip and is returned as it is now.

I compare the round trip rather than use Utf8ToWideStrict, because strict decoding catches malformed bytes but accepts a backslash. Going through the same two conversions that the path meets in use covers both cases with one comparison and needs no character rules in TempBase. Failing the call would be the other choice, but TempBase already answers an unusable $TMPDIR with /tmp, and the elevated process code that calls GetTempPathW is better served by a working directory than by an error.

The check runs after the trailing slashes are trimmed, so it judges exactly the string that is returned. The conversions allocate, and a std::bad_alloc from them propagates out of TempBase just as one from building base does. The description at the top of the file has to state the narrower condition on $TMPDIR. A test should create one directory with a malformed byte and one with a backslash, point TMPDIR at each, and expect a path under /tmp; a valid non-ASCII name should still be used.

@@ -1,10 +1,11 @@
 // GetTempPathW: the user's private temporary directory.
 //
 // The directory is "quorvane-<uid>" inside $TMPDIR (when it is an absolute path to a
-// directory), else inside /tmp. It is created with mode 0700 when absent, and must be a
-// real directory owned by the user. If another user has taken that name (or put a
-// symbolic link there), a fresh private directory is made with mkdtemp instead and kept
-// for the rest of the process. The path is returned with its trailing '/'.
+// directory that the program can name: valid UTF-8 and without a backslash), else inside
+// /tmp. It is created with mode 0700 when absent, and must be a real directory owned by
+// the user. If another user has taken that name (or put a symbolic link there), a fresh
+// private directory is made with mkdtemp instead and kept for the rest of the process.
+// The path is returned with its trailing '/'.
 //
 // Memory running out inside a call fails it with ERROR_NOT_ENOUGH_MEMORY and its usual
 // failure value; no exception leaves a function of this file.
@@ -26,13 +27,20 @@
 
 namespace {
 
+// Whether `path` still names the same place after the program has received it as a wide
+// string and passed it back. Malformed UTF-8 comes back as U+FFFD and a backslash as '/',
+// so a path with either would lead the program somewhere else.
+bool SurvivesWideConversion(const std::string& path) {
+    return win32::WidePathToUtf8(win32::Utf8ToWide(path).c_str()) == path;
+}
+
 std::string TempBase() {
     const char* tmpdir = std::getenv("TMPDIR");
     struct stat info;
     if (tmpdir && tmpdir[0] == '/' && stat(tmpdir, &info) == 0 && S_ISDIR(info.st_mode)) {
         std::string base = tmpdir;
         while (base.size() > 1 && base.back() == '/') base.pop_back();
-        return base;
+        if (SurvivesWideConversion(base)) return base;
     }
     return "/tmp";
 }
